The picker panel's tests describe monitors to the panel, but not how those monitors are scaled. The scale comes from whatever display the tests run on, so the expected positions hold only where that display is unscaled, and no case shows where the panel lands on a scaled monitor. We want the tests to state the scale themselves, unscaled unless a case says otherwise. They should check the panel's position and size on monitors with mixed scales and when the scale changes between showings, and its cut corners on a scaled monitor without a compositor.

The fixture builds its coordinator from three things: the fake windowing, the fake screens and a lambda that makes the content. Its constructor then fills `screens.list` with `twoMonitors()`. That settles the frames and usable areas of the monitors, but nothing in these lines says at what ratio the toolkit draws them.

The coordinator does need that ratio. Its constructor takes a fourth argument, a `DesktopPixelsSource`, which defaults to `DesktopPixels::ofToolkit`. The fixture leaves it out, so half of the pretend desktop is fake and the other half is the real display of the machine that runs the tests.

The consequence shows in the check for the pointer at (10, 10), which expects the panel at (750, 275). That is the centre of a 420 by 560 panel in a usable area of 1920 by 1050 that starts at y = 30: (1920 - 420) / 2 is 750, and 30 + (1050 - 560) / 2 is 275. The arithmetic assumes that one desktop pixel equals one toolkit pixel.

Suppose the same check runs on a display whose only screen is scaled by 1.5. The panel then covers 630 by 840 desktop pixels, so its corner in the desktop's pixels is (645, 135). Divided by 1.5, that gives (430, 90) in the toolkit's coordinates. The present check would fail there, although (430, 90) is the right place for the panel.

The opposite gap matters more. On an unscaled display, the suite never exercises the conversion with a ratio other than 1. A coordinator that forgot to scale the panel's size, or forgot to convert the result, would still land on (750, 275), because at ratio 1 both steps change nothing.

So I give the fixture a `DesktopPixels` member and pass the coordinator a lambda that returns it. The lambda reads the member each time it is called, so a test can change the scale after the coordinator exists, in the same way as it already sets the pointer or the compositor on the fake windowing. The member is declared before the coordinator, which keeps it alive for as long as the lambda may be used.

The monitors and their ratios have to agree, because the conversion looks up the screen that holds a desktop point by its frame. If each test filled `screens.list` and `pixels` separately, the two could drift apart. I therefore use one helper, `useMonitors`, which takes the monitors and one ratio for each, derives the scaled frames from the same geometry and sets both members. It asserts that the two lists have the same length, so in a mistyped test the helper stops before it indexes past the end.

The constructor calls this helper with `twoMonitors()` and the ratios 1 and 1. The expectation of (750, 275) therefore keeps its value, and it no longer depends on the display. Another way would be to force the scale through the toolkit's environment, but that is fixed for the whole process and cannot give a monitor different ratios within one test. The constructor argument is already there for this purpose.

For the placement I want a table of cases, with ratios that divide without a remainder, because I do not want to pin a rounding rule by accident. The second monitor from `twoMonitors()` is too low for a panel drawn at ratio 2, which needs 1120 desktop pixels against 984 usable ones. What happens to a panel that does not fit is a separate question, so the table uses a larger second monitor of 2560 by 1440 with 1360 usable rows.

With ratio 2 on that monitor, the panel measures 840 by 1120 desktop pixels and its corner is at (2780, 120). The monitor keeps its own corner at x = 1920 in both coordinate systems, so the toolkit position is 1920 + 860 / 2 = 2350 and 120 / 2 = 60. Code that divided the whole coordinate by the ratio would give x = 1390 instead, and the case catches that.

The other two rows put the pointer on the unscaled monitor while its neighbour is scaled. With ratios 1.5 and 1 and the pointer on the second monitor, the answer is (2990, 400), the plain centre. That row fails if the ratio is taken from the first screen rather than from the one under the pointer. Every row also checks that the widget stays 420 by 560, because the size in desktop pixels is only for the calculation and must not reach the widget.

The scale can also change while the program runs, for example when the user alters the display settings. The panel is reused for the life of the process, so a ratio remembered from the first showing would be wrong later. A second test shows the panel at ratio 1, hides it, shows it at 1.5 and then shows it again at ratio 1 without hiding it in between. The expected positions are (750, 275), (430, 90) and (750, 275).

The window mask is the remaining place where a desktop size could leak in. Without a compositor the panel's corners are cut off by a mask in the widget's own coordinates, so on a scaled monitor the points (0, 0) and (419, 559) must still lie outside it, and (210, 0) and (0, 280) inside it. These are the checks that the existing test makes, together with the one that the mask is not empty. I move all five into a shared `expectRoundedMask` and call it from both tests. The present comment speaks of every edge although the checks look at the top and left ones, so the helper's comment says just that.

I do not test a ratio that leaves a fraction, nor a pointer that cannot be read, because the correct answer there depends on rounding and fallback rules that I would first have to check in the coordinator. The expected values here follow from the documented conversion: a screen keeps its top-left corner, and distances from that corner are divided by the screen's ratio. Production code stays as it is, and the only dependency that this adds is the header that declares `DesktopPixels` and `ScaledScreen`.

@@ -1,6 +1,7 @@
 #include "shell/PickerPanel.h"
 #include "ShellFakes.h"
 #include "model/ModelFixture.h"
+#include "shell/DesktopPixels.h"
 #include "shell/OutcomePresenter.h"
 #include "shell/PickerPanelCoordinator.h"
 
@@ -20,15 +21,41 @@
 protected:
     FakePanelWindowing windowing;
     FakeScreens screens;
+    /// How the toolkit scales the monitors, whatever display the tests run on.
+    DesktopPixels pixels;
     QList<QPointer<QWidget>> built;
-    PickerPanelCoordinator coordinator{windowing, screens, [this](AppModel&) {
+    PickerPanelCoordinator coordinator{windowing, screens,
+                                       [this](AppModel&) {
                                            auto* content = new QWidget;
                                            built.append(content);
                                            return content;
-                                       }};
+                                       },
+                                       [this] { return pixels; }};
     AppModel& model = makeModel();
 
-    PickerPanelTest() { screens.list = twoMonitors(); }
+    PickerPanelTest() { useMonitors(twoMonitors(), {1, 1}); }
+
+    /// Makes these the desktop's monitors, each drawn at the ratio given for it.
+    void useMonitors(const QList<ScreenGeometry>& monitors, const QList<qreal>& ratios) {
+        ASSERT_EQ(monitors.size(), ratios.size());
+        QList<ScaledScreen> scaled;
+        for (qsizetype i = 0; i < monitors.size(); ++i) {
+            const Rect& frame = monitors[i].frame;
+            scaled.append(ScaledScreen{
+                QRectF(frame.x, frame.y, frame.width, frame.height).toRect(), ratios[i]});
+        }
+        screens.list = monitors;
+        pixels = DesktopPixels(scaled);
+    }
+
+    /// Corners cut off, the middle of the top and left edges kept.
+    static void expectRoundedMask(const PickerPanel& panel) {
+        EXPECT_FALSE(panel.mask().isEmpty());
+        EXPECT_FALSE(panel.mask().contains(QPoint(0, 0)));
+        EXPECT_FALSE(panel.mask().contains(QPoint(419, 559)));
+        EXPECT_TRUE(panel.mask().contains(QPoint(210, 0)));
+        EXPECT_TRUE(panel.mask().contains(QPoint(0, 280)));
+    }
 };
 
 } // namespace
@@ -91,23 +118,72 @@
     EXPECT_EQ(coordinator.panel()->pos(), QPoint(750, 275));
 }
 
+TEST_F(PickerPanelTest, CentresByTheScaleOfTheScreenUnderThePointer) {
+    // The second monitor is large enough for the panel at twice its size.
+    const QList<ScreenGeometry> monitors = {
+        {Rect{0, 0, 1920, 1080}, Rect{0, 30, 1920, 1050}},
+        {Rect{1920, 0, 2560, 1440}, Rect{1920, 0, 2560, 1360}}};
+    const QPoint onPrimary(10, 10);
+    const QPoint onSecond(2500, 500);
+    const struct {
+        const char* name;
+        QList<qreal> ratios;
+        QPoint pointer;
+        QPoint position;
+    } cases[] = {
+        {"a scaled primary monitor", {1.5, 1}, onPrimary, QPoint(430, 90)},
+        {"an unscaled one beside it", {1.5, 1}, onSecond, QPoint(2990, 400)},
+        // A monitor keeps its corner; only what lies beyond it is divided.
+        {"a scaled second monitor", {1, 2}, onSecond, QPoint(2350, 60)},
+        {"an unscaled primary beside it", {1, 2}, onPrimary, QPoint(750, 275)},
+    };
+    for (const auto& c : cases) {
+        coordinator.hide();
+        useMonitors(monitors, c.ratios);
+        windowing.pointer = c.pointer;
+        coordinator.show(model);
+        EXPECT_EQ(coordinator.panel()->pos(), c.position) << c.name;
+        EXPECT_EQ(coordinator.panel()->size(), QSize(420, 560)) << c.name;
+    }
+}
+
+TEST_F(PickerPanelTest, TakesTheScaleOfTheMomentAtEveryShow) {
+    windowing.pointer = QPoint(10, 10);
+    coordinator.show(model);
+    EXPECT_EQ(coordinator.panel()->pos(), QPoint(750, 275));
+
+    coordinator.hide();
+    useMonitors(twoMonitors(), {1.5, 1}); // the user changed it meanwhile
+    coordinator.show(model);
+    EXPECT_EQ(coordinator.panel()->pos(), QPoint(430, 90));
+
+    useMonitors(twoMonitors(), {1, 1}); // and back, with the panel still up
+    coordinator.show(model);
+    EXPECT_EQ(coordinator.panel()->pos(), QPoint(750, 275));
+}
+
 TEST_F(PickerPanelTest, DrawsOpaqueAndMaskedWithoutACompositor) {
     windowing.compositing = false;
     coordinator.show(model);
     PickerPanel* panel = coordinator.panel();
     EXPECT_FALSE(panel->isTranslucent());
-    EXPECT_FALSE(panel->mask().isEmpty());
-    // Corners cut off, the middle of every edge kept.
-    EXPECT_FALSE(panel->mask().contains(QPoint(0, 0)));
-    EXPECT_FALSE(panel->mask().contains(QPoint(419, 559)));
-    EXPECT_TRUE(panel->mask().contains(QPoint(210, 0)));
-    EXPECT_TRUE(panel->mask().contains(QPoint(0, 280)));
+    expectRoundedMask(*panel);
 
     coordinator.hide();
     windowing.compositing = true; // a compositor started meanwhile
     coordinator.show(model);
     EXPECT_TRUE(panel->isTranslucent());
     EXPECT_TRUE(panel->mask().isEmpty());
+}
+
+TEST_F(PickerPanelTest, ItsMaskFitsThePanelOnAScaledScreen) {
+    windowing.compositing = false;
+    windowing.pointer = QPoint(10, 10);
+    useMonitors(twoMonitors(), {1.5, 1});
+    coordinator.show(model);
+    // The mask is in the panel's own pixels, not in the desktop's.
+    EXPECT_EQ(coordinator.panel()->size(), QSize(420, 560));
+    expectRoundedMask(*coordinator.panel());
 }
 
 TEST_F(PickerPanelTest, EscapeHidesItWhicheverControlHasTheFocus) {
